The Battery Pack tab depends on ordering in two fragile ways. The box table must list its entries in exactly the order of the BatteryBox enumeration; two swapped entries still compile and send rows to the wrong box. The stretch that keeps the left and right columns packed at the top depends on which catalogue row follows which, so a reordered catalogue can leave a column without one or put a box below it. Tie each definition to its box number, have the build fail if a number has no box, and end both columns with one stretch whatever the row order. Titles, places and grid alignment stay as they are.

The table kBoxes is a plain array of BoxDef, and the position of an entry is its box number. Nothing in an entry says which number it is meant for. The comment above the table states that the order must follow the enumeration, and the comment below it admits what happens otherwise: the static_assert compares only the number of entries with BatteryBox::Count, so two swapped entries pass.

A concrete case is the pair "Battery Contactor Control" and "DC/DC Converter Control". They stand at positions 4 and 5, and both are folds in the left column with otherwise equal fields. If someone swaps these two entries, the array still has the right length and the build succeeds, but the contactor rows then appear under the DC/DC title and the other way round. No field of either entry contradicts the mistake, so it would only be noticed on the screen.

The protections have a second numbering on top of that. PROTECTION(5, noCellCommGrid) is right only because it is the sixth protection, and its first argument is typed by hand to match. A new protection in the middle means renumbering every entry after it, and a repeated row number would put two grids into the same cell of the fold without any complaint from the compiler.

The second dependence on order is in the loop over the catalogue rows. The left stretch is added when a DcDc row is followed by a row of another box, and the right stretch when a row between Reduction and RedCellTemp is directly followed by a Cell row. Both conditions describe how the rows happen to be arranged, not what the columns need, which is one stretch after their last group.

For the table I assign each definition to its number inside a constexpr function, makeBoxes. The index on the left side is the enumerator itself, so the order of the statements no longer matters: swapping the two lines for Contactor and DcDc gives the same table as before. The title stands beside the name of the box it belongs to, which is also where a reader looks for it.

I considered keeping the ordered array and adding a number to each entry, with a compile-time comparison against the position. BoxDef comes from ParamTabBuilder.h and other tabs probably use it as well, so the number would need a local wrapper, and the BoxDef array that the builder's constructor takes would then have to be copied out of it. Assigning by number avoids both, and the order stops being a rule instead of becoming a checked one.

The builder still receives a pointer to contiguous BoxDef entries and BatteryBox::Count. Only the expression changes, from kBoxes to kBoxes.defs, because the array now sits in a small struct. The struct is there because a function cannot return a bare array. The constexpr functions need C++14, which the catalogue headers already rely on, since their row helpers modify local objects in constexpr functions.

Assignment by number opens a new way to go wrong: a number nobody assigns. The table starts value-initialised, so such an entry has a rowSpan of 0, while each of the three helpers sets 1. The check everyBoxDefined looks for exactly that, and the static_assert uses it. If a line names the wrong enumerator, its own number stays empty unless another line fills it, so the usual copy-and-paste slip also stops the build.

The helpers topFold, climateBox and conditionBox replace the repeated field lists and the two macros. The values are carried over field by field: a fold keeps parent -1, row 0, version group 0 and section -1; the two climate boxes keep row 4, column 1 and a span of 3 in the heater fold; a condition grid keeps version group -1. Protections stay in column 1 of their fold and reductions in column 0. The titles remain inside QT_TRANSLATE_NOOP with the same context and text, so translation lookup and extraction are not affected.

The rows inside the two condition folds now follow from the number. For ProtNoCellComm the row is the distance from ProtCellUnder, which is 5, as written by hand today, and the same expression picks noCellCommGrid for it. For RedCellTemp the distance from RedLowVoltage is 3. A protection added between the first and the last one gets its row and its tune without any further typing. One added after ProtPackUnder falls outside the loop, and the static_assert reports it.

alignConditionGrids has its own view of which boxes are condition grids: a numeric range minus two exceptions. As the table already records the tune of each box, I select the boxes whose tune is conditionGrid. That gives ten protections and four reductions in ascending order, so the same 14 grids reach alignColumns in the same sequence. The no cell communication grid has another tune and is still passed separately.

For the stretches, take rows whose boxes are 22, -1 and 23, where -1 is a row that is never laid out. At the row of box 22, next is -1, so the right-hand condition fails, and at the row of box -1 the lower bound fails, so the right column gets no stretch at all. For boxes 5, 4, 5 the left condition fires twice, and a contactor fold first created by the middle row lands below the first stretch. With the new lines, each of these sequences gives the column exactly one stretch, and it comes last.

I put both stretches beside the one for below, after alignConditionGrids, and not directly after the loop. The builder creates a box when it is first asked for, and alignConditionGrids asks for grids, so it could still create one. The loop itself then shrinks to adding the remaining rows. With a catalogue where the DC/DC rows end the left column and cell rows follow the reductions, the order of items in both layouts is the same as today. I still have to check the catalogue for a hidden row at one of these points, because there the right column would gain the stretch it now misses.

A test should build the tab and look at what the order used to decide: the contactor and DC/DC rows stand under their own titles, the no cell communication grid is in row 5 of the Protection fold, and the last item of the left and the right layout is a stretch, with no other stretch before it. The check for a missing box needs no runtime test, because leaving out an assignment already fails the build. The existing expectations about titles and column alignment should hold without any adjustment.

@@ -52,72 +52,77 @@
 // It does not read the row, so these folds leave that at 0.
 constexpr int kLeft = 0, kRight = 1, kBelow = 2; // places of the top-level folds
 
-// n is the row inside the Protection fold. tune is a parameter because the no cell communication
-// grid numbers its columns differently.
-#define PROTECTION(n, tune)                                                                                            \
-    {                                                                                                                  \
-        nullptr, BoxStyle::Grid, BatteryBox::Protection, n, 1, 1, 1, -1, -1, nullptr, 0, tune, false                   \
-    }
-#define REDUCTION(n)                                                                                                   \
-    {                                                                                                                  \
-        nullptr, BoxStyle::Grid, BatteryBox::Reduction, n, 0, 1, 1, -1, -1, nullptr, 0, conditionGrid, false           \
-    }
+// The fields of the helpers below, in order: title, style, parent, row, col, rowSpan, colSpan,
+// versionGroup, section, gate, gateSc, tune, fixed title.
 
-// A box's position here is its BatteryBox number, so the order must follow that enumeration.
+// A top-level fold; place is kLeft, kRight or kBelow.
+constexpr BoxDef topFold(const char* title, int place, void (*tune)(QGridLayout* grid) = nullptr)
+{
+    return {title, BoxStyle::Fold, -1, 0, place, 1, 1, 0, -1, nullptr, 0, tune, false};
+}
+
 // Climate Control and Brenq Climate Control share one place: row 4, columns 1 to 3 of the heater
 // fold.
-const BoxDef kBoxes[] = {
-    // title, style, parent, row, col, rowSpan, colSpan, versionGroup, section, gate, gateSc, tune, fixed title
-    {QT_TRANSLATE_NOOP("ConfigPage", "Battery Pack"), BoxStyle::Fold, -1, 0, kLeft, 1, 1, 0, -1, nullptr, 0, nullptr,
-     false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Heater And Fan Control"), BoxStyle::Fold, -1, 0, kLeft, 1, 1, 0, -1, nullptr, 0,
-     nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Climate Control"), BoxStyle::NotBold, BatteryBox::Heater, 4, 1, 1, 3, 0, -1,
-     nullptr, 0, nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Brenq Climate Control"), BoxStyle::NotBold, BatteryBox::Heater, 4, 1, 1, 3, 0, -1,
-     nullptr, 0, nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Battery Contactor Control"), BoxStyle::Fold, -1, 0, kLeft, 1, 1, 0, -1, nullptr,
-     0, nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "DC/DC Converter Control"), BoxStyle::Fold, -1, 0, kLeft, 1, 1, 0, -1, nullptr, 0,
-     nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Protection"), BoxStyle::Fold, -1, 0, kRight, 1, 1, 0, -1, nullptr, 0,
-     groupSpacing, false},
-    PROTECTION(0, conditionGrid),
-    PROTECTION(1, conditionGrid),
-    PROTECTION(2, conditionGrid),
-    PROTECTION(3, conditionGrid),
-    PROTECTION(4, conditionGrid),
-    PROTECTION(5, noCellCommGrid),
-    PROTECTION(6, conditionGrid),
-    PROTECTION(7, conditionGrid),
-    PROTECTION(8, conditionGrid),
-    PROTECTION(9, conditionGrid),
-    PROTECTION(10, conditionGrid),
-    {QT_TRANSLATE_NOOP("ConfigPage", "Reduction"), BoxStyle::Fold, -1, 0, kRight, 1, 1, 0, -1, nullptr, 0, groupSpacing,
-     false},
-    REDUCTION(0),
-    REDUCTION(1),
-    REDUCTION(2),
-    REDUCTION(3),
-    {QT_TRANSLATE_NOOP("ConfigPage", "Individual Cell"), BoxStyle::Fold, -1, 0, kBelow, 1, 1, 0, -1, nullptr, 0,
-     nullptr, false},
+constexpr BoxDef climateBox(const char* title)
+{
+    return {title, BoxStyle::NotBold, BatteryBox::Heater, 4, 1, 1, 3, 0, -1, nullptr, 0, nullptr, false};
+}
+
+// One protection or reduction: a bare grid in its fold. tune is a parameter because the no cell
+// communication grid numbers its columns differently.
+constexpr BoxDef conditionBox(int fold, int row, int col, void (*tune)(QGridLayout* grid))
+{
+    return {nullptr, BoxStyle::Grid, fold, row, col, 1, 1, -1, -1, nullptr, 0, tune, false};
+}
+
+struct BoxTable
+{
+    BoxDef defs[BatteryBox::Count];
 };
-#undef PROTECTION
-#undef REDUCTION
-// Catches a missing or surplus entry only; two swapped entries would still compile and send rows
-// to the wrong box.
-static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == BatteryBox::Count, "one box per number");
+
+// Stores every box under its BatteryBox number, so the order of the assignments does not matter.
+constexpr BoxTable makeBoxes()
+{
+    BoxTable table{};
+    table.defs[BatteryBox::Pack] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Battery Pack"), kLeft);
+    table.defs[BatteryBox::Heater] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Heater And Fan Control"), kLeft);
+    table.defs[BatteryBox::Climate] = climateBox(QT_TRANSLATE_NOOP("ConfigPage", "Climate Control"));
+    table.defs[BatteryBox::BrenqClimate] = climateBox(QT_TRANSLATE_NOOP("ConfigPage", "Brenq Climate Control"));
+    table.defs[BatteryBox::Contactor] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Battery Contactor Control"), kLeft);
+    table.defs[BatteryBox::DcDc] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "DC/DC Converter Control"), kLeft);
+    // The grids of the two condition folds stand in the order of their numbers.
+    table.defs[BatteryBox::Protection] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Protection"), kRight, groupSpacing);
+    for (int n = BatteryBox::ProtCellUnder; n <= BatteryBox::ProtPackUnder; ++n)
+        table.defs[n] = conditionBox(BatteryBox::Protection, n - BatteryBox::ProtCellUnder, 1,
+                                     n == BatteryBox::ProtNoCellComm ? noCellCommGrid : conditionGrid);
+    table.defs[BatteryBox::Reduction] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Reduction"), kRight, groupSpacing);
+    for (int n = BatteryBox::RedLowVoltage; n <= BatteryBox::RedCellTemp; ++n)
+        table.defs[n] = conditionBox(BatteryBox::Reduction, n - BatteryBox::RedLowVoltage, 0, conditionGrid);
+    table.defs[BatteryBox::Cell] = topFold(QT_TRANSLATE_NOOP("ConfigPage", "Individual Cell"), kBelow);
+    return table;
+}
+
+constexpr BoxTable kBoxes = makeBoxes();
+
+// A number makeBoxes leaves out keeps a row span of 0, which no helper above gives.
+constexpr bool everyBoxDefined(const BoxTable& table)
+{
+    for (const BoxDef& def : table.defs)
+        if (def.rowSpan == 0)
+            return false;
+    return true;
+}
+static_assert(everyBoxDefined(kBoxes), "one box per number");
 
 // Every protection and reduction grid gets the same column positions, wide enough for the
 // longest caption of the language in use.
 void alignConditionGrids(ParamTabBuilder& b)
 {
     QList<QGridLayout*> grids;
-    // The range runs across the Reduction fold, which is no condition grid itself, and the no cell
-    // communication grid, which is passed separately. Of eleven protections and four reductions,
-    // 14 grids end up in the list.
-    for (int n = BatteryBox::ProtCellUnder; n <= BatteryBox::RedCellTemp; ++n)
-        if (n != BatteryBox::ProtNoCellComm && n != BatteryBox::Reduction)
+    // The no cell communication grid has a tune of its own and is passed separately. Of eleven
+    // protections and four reductions, 14 grids end up in the list.
+    for (int n = 0; n < BatteryBox::Count; ++n)
+        if (kBoxes.defs[n].tune == conditionGrid)
             grids.append(b.grid(n));
     QGridLayout* noCellComm = b.grid(BatteryBox::ProtNoCellComm);
     // Where a unit column comes out 25 wide, the no cell communication grid gets 7 for the spacer
@@ -142,7 +147,7 @@
     layout->addLayout(below);
     // The cast gives the conditional one common type, since left and right are vertical layouts
     // and below is a horizontal one.
-    ParamTabBuilder b(this, tab, kBoxes, BatteryBox::Count, [=](QWidget* box, const BoxDef& def) {
+    ParamTabBuilder b(this, tab, kBoxes.defs, BatteryBox::Count, [=](QWidget* box, const BoxDef& def) {
         (def.col == kLeft ? left : def.col == kRight ? right : static_cast<QBoxLayout*>(below))->addWidget(box);
     });
 
@@ -170,24 +175,15 @@
     pack->addWidget(b.gate(calibrateExternalButton, "2.0.19_RC9", "", false, 10), 5, 1, 1, 3);
     connect(calibrateExternalButton, &QPushButton::clicked, this, [this] { showThermistorWindow(); });
 
-    for (; i < rows.count; ++i) {
+    for (; i < rows.count; ++i)
         b.addRow(rows.rows[i]);
-        // The left-hand column ends with the DC/DC group, the right-hand one with the reductions.
-        const int next = i + 1 < rows.count ? rows.rows[i + 1].box : -1;
-        // After the last row next is -1, which is no box number, so a DC/DC group that closes the
-        // catalogue gets its stretch too. A box added to the column after the stretch would land
-        // below it.
-        if (rows.rows[i].box == BatteryBox::DcDc && next != BatteryBox::DcDc)
-            left->addStretch(1);
-        // Fires only where a cell row directly follows a reduction row, as in the step from box 22
-        // to box 23.
-        if (rows.rows[i].box >= BatteryBox::Reduction && rows.rows[i].box <= BatteryBox::RedCellTemp &&
-            next == BatteryBox::Cell)
-            right->addStretch(1);
-    }
     // Has to wait for the rows, because the widths are measured from the widgets already in the
     // grids.
     alignConditionGrids(b);
+    // Only now, when no more boxes come into being: one added to a column after its stretch would
+    // land below it.
+    left->addStretch(1);
+    right->addStretch(1);
     below->addStretch(1);
     layout->addStretch(1);
     tab->setLayout(layout);
